The mantra library tests let several mistakes through. The unsuccessful reply they use carries no mantra list, and the check that a built-in mantra is not replaced uses a reply without a clashing id. Extend the tests to cover:
- refused replies that do carry a list
- lists of the wrong type, empty lists, and repeated ids further apart
- a server id equal to a built-in one
- a missing title or description on its own
- the way from a server path to the audio address
- more escaping and base address forms
- favorites that are re-added or have similar ids

Library behavior stays as it is.

The checks on merging, audio addresses and favorites are sound as far as they go, but some of their inputs are too weak for what they are meant to prove. A test is only useful if a plausible mistake in the library turns it red. I go through the inputs with that question and add the ones that are missing. The library itself needs no change, because its header already describes the behavior I want to pin down.

The clearest weakness is the "success false" case. Its reply holds only `success` and a message, so there is no list that could be added. A version of `mergeServerReply` that ignored a false `success` would still return just the built-in ids, and the case would pass. The case with `success` as the text "true" does carry a list, but it guards against a different mistake, namely accepting any value that looks true.

I therefore use one fixed list with the single id 1 and vary only `success`. With true, the result must be the built-in ids followed by `backend_1`. With false, null, the number 1 or no `success` at all, it must be the built-in ids alone. The true case matters as a control: it shows that the list is acceptable and that `success` is what keeps it out of the other replies.

The table already covers missing `data`, `data` without `mantras`, and `mantras` as an object. I add `mantras` as null, `data` as an array, and an empty array. The first two follow from the header's rule that a reply whose list is not a list yields exactly the built-in mantras. The empty array is a valid list with nothing to append, so it gives the same ids for a different reason.

Repeated ids need a better example too. In the `dup` reply, the two entries with id 7 are neighbors, so a comparison with the previous entry alone would be enough to drop the second one. The ids 9, 2, 9, 5 must give `backend_9`, `backend_2`, `backend_5`. That catches a neighbor-only comparison, and it also catches a merge that sorts the server's mantras, because 9 has to stay ahead of 2.

The check on `dup[0]` says that the built-in mantra is not replaced, but the server's entries in `dup` both have id 7, which no built-in mantra uses. Nothing in that reply could replace anything. I add a reply whose id is `venkateswara_1`, with its own title "Other" and its own `file_path`. The merged list must be one longer than the built-in list, keep the title and `audioUrl` at each built-in position, and end with the server's title and path. I compare contents rather than pointers, because the header does not promise that the merged list shares the built-in objects.

In the `bare` reply, the first mantra has no title and an empty description, while the second has both texts. That leaves open whether the two fallbacks work independently. A library that used both fallbacks as soon as one text was missing would still handle these two mantras correctly. So I want one mantra with only a title and another with only a description.

For the mantra titled "Shanti" with an empty description, title and transliteration must be "Shanti", the description must be the fallback sentence, and the meaning must be empty. For the one described as "Peace" without a title, the title must be "Vedic Mantra", the transliteration empty, and both description and meaning "Peace". The existing second mantra also deserves checks on its title and description, since the lines around it look at its transliteration, meaning and path.

Path storage and address building are tested apart from each other. I connect them with one reply of three mantras. The path "/uploads/a b.mp3" must stay unescaped in `audioUrl` and become the base plus "/uploads/a%20b.mp3" in `audioAddress`. A full address must keep its own host while its space is escaped. A mantra without `file_path` must give an empty address, not the bare base. This is probably the sequence the player relies on, and the header documents both halves of it.

For escaping, the present table has a path with an existing `%20` and others with raw characters, but none of the paths next to the `%20` case mixes the two. A function that skipped escaping whenever it found a valid `%XX` would pass "uploads/a%20b.mp3". For "uploads/a%20b c.mp3" the expected ending is "a%20b%20c.mp3", and that function would leave the second space raw. I also add "100%25.mp3", which must remain as it is, as the counterpart of "100%.mp3", and a relative path with a query.

The character in "uploads/ॐ.mp3" is a single UTF-16 unit, so converting each `QChar` separately would still give the right bytes. U+1F549 is a surrogate pair in a `QString` and must come out as `%F0%9F%95%89`. I leave out paths that mix a valid escape with a stray percent sign, and I also leave out lowercase hex digits. The header's wording does cover both, but I would want to check how the implementation handles them before fixing them in a test.

The trailing slash on the base is tested with a path that starts with a slash, so I add the path without one; both must give a single slash. A base with a folder is worth checking as well: resolving "/a.mp3" by URL rules would drop "/app", whereas the header describes plain joining and therefore keeps it. An empty path must stay empty with a trailing slash on the base, too.

For favorites, the test adds two ids and removes the first. I continue from there: removing `planet_shani` and adding it again must place it behind `venkateswara_1`, which rules out restoring the old position. Then `backend_10` and `backend_1` are added, because a prefix match would mistake one for the other. Removing an id from the middle must keep the order of the rest, and removing the sole favorite must leave an empty list. I do not test a list that already contains the same id twice, since the header does not say whether one or both entries would go.

@@ -65,6 +65,20 @@
     } cases[] = {
         {"success false", R"({"success":false,"message":"Network error"})", {}},
         {"success as text", R"({"success":"true","data":{"mantras":[{"id":1}]}})", {}},
+        // The same list is added when success is true, so in the four replies after this one it is
+        // success alone that keeps the mantra out.
+        {"success true with a list", R"({"success":true,"data":{"mantras":[{"id":1}]}})", {"backend_1"}},
+        {"success false with a list", R"({"success":false,"data":{"mantras":[{"id":1}]}})", {}},
+        {"success null", R"({"success":null,"data":{"mantras":[{"id":1}]}})", {}},
+        {"success as number", R"({"success":1,"data":{"mantras":[{"id":1}]}})", {}},
+        {"success missing", R"({"data":{"mantras":[{"id":1}]}})", {}},
+        {"mantras null", R"({"success":true,"data":{"mantras":null}})", {}},
+        {"data is a list", R"({"success":true,"data":[{"id":1}]})", {}},
+        {"empty list", R"({"success":true,"data":{"mantras":[]}})", {}},
+        // The server's order is kept, and a repeated id is dropped even when another one lies between.
+        {"repeated id further back",
+         R"({"success":true,"data":{"mantras":[{"id":9},{"id":2},{"id":9},{"id":5}]}})",
+         {"backend_9", "backend_2", "backend_5"}},
         {"no data", R"({"success":true})", {}},
         {"data without mantras", R"({"success":true,"data":{}})", {}},
         {"mantras not a list", R"({"success":true,"data":{"mantras":{"id":1}}})", {}},
@@ -80,6 +94,18 @@
         R"({"success":true,"data":{"mantras":[{"id":7,"title":"First"},{"id":"7","title":"Second"}]}})").object());
     EXPECT_EQ(dup.last()->title, "First");
     EXPECT_EQ(dup[0]->title, "Om Namo Venkatesaya"); // the built-in one is not replaced
+
+    // Here the server uses the id of a built-in mantra, which still keeps its own texts.
+    const QList<MantraPtr> clash = MantraLibrary::mergeServerReply(QJsonDocument::fromJson(
+        R"({"success":true,"data":{"mantras":[{"id":"venkateswara_1","title":"Other","file_path":"/v.mp3"}]}})").object());
+    const QList<MantraPtr> &builtIn = MantraLibrary::curatedMantras();
+    ASSERT_EQ(clash.size(), builtIn.size() + 1);
+    for (int i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(clash[i]->title, builtIn[i]->title) << i;
+        EXPECT_EQ(clash[i]->audioUrl, builtIn[i]->audioUrl) << i;
+    }
+    EXPECT_EQ(clash.last()->title, "Other");
+    EXPECT_EQ(clash.last()->audioUrl, "/v.mp3");
 
     const QList<MantraPtr> bare = MantraLibrary::mergeServerReply(QJsonDocument::fromJson(
         R"({"success":true,"data":{"mantras":[{"id":3,"description":""},{"id":4,"title":"Gayatri","description":"Light","file_path":"/a b.mp3"}]}})").object());
@@ -101,6 +127,40 @@
     EXPECT_EQ(b.meaning, "Light");
     // The path stays as the server sent it, space included; escaping is left to audioAddress.
     EXPECT_EQ(b.audioUrl, "/a b.mp3");
+    EXPECT_EQ(b.title, "Gayatri");
+    EXPECT_EQ(b.description, "Light");
+}
+
+TEST(MantraLibrary, ServerFallbacksAreSeparate)
+{
+    // Each mantra lacks one of the two texts, and only that one gets its fallback.
+    const QList<MantraPtr> list = MantraLibrary::mergeServerReply(QJsonDocument::fromJson(
+        R"({"success":true,"data":{"mantras":[{"id":5,"title":"Shanti","description":""},{"id":6,"description":"Peace"}]}})").object());
+    ASSERT_EQ(list.size(), 16);
+    const Mantra &titled = *list[14];
+    EXPECT_EQ(titled.title, "Shanti");
+    EXPECT_EQ(titled.transliteration, "Shanti");
+    EXPECT_EQ(titled.description, "Sacred devotional chant chanted 108 times for spiritual peace.");
+    EXPECT_TRUE(titled.meaning.isEmpty());
+    const Mantra &described = *list[15];
+    EXPECT_EQ(described.title, "Vedic Mantra");
+    EXPECT_TRUE(described.transliteration.isEmpty());
+    EXPECT_EQ(described.description, "Peace");
+    EXPECT_EQ(described.meaning, "Peace");
+}
+
+TEST(MantraLibrary, ServerPathToAudioAddress)
+{
+    // The way of a path from the reply to the player: stored as sent, escaped only in the address.
+    const QString base = QStringLiteral("https://host.example");
+    const QList<MantraPtr> list = MantraLibrary::mergeServerReply(QJsonDocument::fromJson(
+        R"({"success":true,"data":{"mantras":[{"id":1,"file_path":"/uploads/a b.mp3"},{"id":2,"file_path":"http://cdn.example/c d.mp3"},{"id":3}]}})").object());
+    ASSERT_EQ(list.size(), 17);
+    EXPECT_EQ(list[14]->audioUrl, "/uploads/a b.mp3");
+    EXPECT_EQ(MantraLibrary::audioAddress(list[14]->audioUrl, base), "https://host.example/uploads/a%20b.mp3");
+    EXPECT_EQ(list[15]->audioUrl, "http://cdn.example/c d.mp3");
+    EXPECT_EQ(MantraLibrary::audioAddress(list[15]->audioUrl, base), "http://cdn.example/c%20d.mp3");
+    EXPECT_TRUE(MantraLibrary::audioAddress(list[16]->audioUrl, base).isEmpty());
 }
 
 TEST(MantraLibrary, AudioAddresses)
@@ -120,11 +180,21 @@
         {"uploads/100%.mp3", "https://host.example/uploads/100%25.mp3"},
         {"uploads/ॐ.mp3", "https://host.example/uploads/%E0%A5%90.mp3"},
         {"uploads/a[1]\"x\".mp3", "https://host.example/uploads/a%5B1%5D%22x%22.mp3"},
+        // Next to an existing escape, a raw space is still escaped.
+        {"uploads/a%20b c.mp3", "https://host.example/uploads/a%20b%20c.mp3"},
+        {"uploads/100%25.mp3", "https://host.example/uploads/100%25.mp3"},
+        {"uploads/a b.mp3?v=2", "https://host.example/uploads/a%20b.mp3?v=2"},
+        // U+1F549 is a surrogate pair in a QString and four bytes in UTF-8.
+        {"uploads/🕉.mp3", "https://host.example/uploads/%F0%9F%95%89.mp3"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MantraLibrary::audioAddress(QString::fromUtf8(c.path), base), QString::fromUtf8(c.address)) << c.path;
     EXPECT_EQ(MantraLibrary::audioAddress("/a.mp3", base + "/"), "https://host.example/a.mp3");
+    EXPECT_EQ(MantraLibrary::audioAddress("a.mp3", base + "/"), "https://host.example/a.mp3");
+    // A folder in the base is kept, although the path starts with a slash.
+    EXPECT_EQ(MantraLibrary::audioAddress("/a.mp3", base + "/app"), "https://host.example/app/a.mp3");
+    EXPECT_TRUE(MantraLibrary::audioAddress("", base + "/").isEmpty());
 }
 
 TEST(MantraLibrary, FavoritesInTheirOrder)
@@ -135,4 +205,15 @@
     favs = MantraLibrary::toggledFavorite(favs, "venkateswara_1");
     EXPECT_EQ(favs, (QStringList{"planet_shani", "venkateswara_1"}));
     EXPECT_EQ(MantraLibrary::toggledFavorite(favs, "planet_shani"), QStringList{"venkateswara_1"});
-}
+    // Removed and added again, planet_shani moves to the end.
+    favs = MantraLibrary::toggledFavorite(favs, "planet_shani");
+    favs = MantraLibrary::toggledFavorite(favs, "planet_shani");
+    EXPECT_EQ(favs, (QStringList{"venkateswara_1", "planet_shani"}));
+    // Ids are compared whole, so backend_1 is not taken for backend_10.
+    favs = MantraLibrary::toggledFavorite(favs, "backend_10");
+    favs = MantraLibrary::toggledFavorite(favs, "backend_1");
+    EXPECT_EQ(favs, (QStringList{"venkateswara_1", "planet_shani", "backend_10", "backend_1"}));
+    EXPECT_EQ(MantraLibrary::toggledFavorite(favs, "planet_shani"),
+              (QStringList{"venkateswara_1", "backend_10", "backend_1"}));
+    EXPECT_TRUE(MantraLibrary::toggledFavorite(QStringList{"hanuman_1"}, "hanuman_1").isEmpty());
+}
